The transfer tests mostly look at what ends up in the test server's file store. The store holds only what was accepted, so it cannot show which folder and file requests a transfer sends, or in what order. Check those requests where an upload completes, fails, is aborted or is blocked by an error status. Also cover a failure and an abort two folders down, and an upload callback given a folder and a file together. A failed or stopped upload must be shown to have sent exactly the expected requests. Existing checks stay.

The transfer tests judge a run by its return value and by `server_.FileStore()`. That store is the server's view after the fact: it holds the folders and files that were accepted. A file whose reply is an error leaves no trace in it. The abort test, for example, checks that `Transfer()` gives -1 and that the store has one entry, but it does not say which file that is or whether anything else was asked for.

The failure test shows the gap best. Two files are queued and the first one is made to fail. The present lines then find one item in the store, named "two". From that alone a reader infers that "one" was attempted. The requests themselves would show it directly: `MAKEFILE` for "one" in folder 5, then `MAKEFILE` for "two" in folder 5.

The server already records the material I need. `ReceivedCommands("CALCCALL")` returns the matching requests, and `FormValue` decodes a field. The header says that the store calls are told apart by `CSVFNC`, that the parent folder travels as `LVLID`, and that the name travels as `DIRNAME` or `FILENAME`. So this can be done entirely in the fixture, without touching the server or the dialog.

I want one short text per request, such as "MAKEFILE 5 one", gathered in order of arrival. A vector of such lines compares with a single `EXPECT_EQ`, and a mismatch prints both lists in readable form. Comparing whole forms would be stricter, but it would also fix the field order of the folder and file requests, which I would have to guess. The fields that matter are the call, the parent and the name.

The helper skips `GETDRLVL`, because that call asks about the target and makes nothing. While it walks the requests it can also check that `SID`, `GID` and `UID` equal the values in `info_`. Those values belong to each command, and checking them in the helper covers every test that uses it. The callback fixture builds its server information with the same S1, G1 and U1, so the helper works there as well.

For the tree that is rebuilt on the server, I do not want to assume whether a folder's files go before its subfolders. The test can derive the expected lines from the store instead, since the store is filled in order of arrival. With everything accepted, the two lists must be equal, and any extra or refused request would break that. I can still fix the ends: the first request is "MAKEDIR 5 top", and the last is the file of the second path, sent to folder 5. Requests for the skipped folder or for c.txt would show up as extra lines.

In the flat failure test, the expected list is "MAKEFILE 5 one" followed by "MAKEFILE 5 two". It also rules out a repeated attempt at the refused file. The existing check on the store stays beside it, so the test says both what was tried and what was kept.

A flat list says little about how a failure travels up through folders. I therefore want a case where the only file of the first path lies at top\sub\one and is the one that fails, with a plain file "two" as the second path. The result must still be -2. The store then holds top, sub and "two", while the requests are the two folders, the refused file in sub, and "two" in folder 5. That is three accepted items against four requests.

I keep a single file in that branch deliberately. With several files or a further subfolder, the expected list would depend on the listing order and on what exactly is abandoned after a failure, and I have no firm statement of the latter to build on. The parent ids come from `newId` in the store, so the test does not depend on the server's numbering.

The abort deserves the same treatment. In the flat test, the request list is just "MAKEFILE 5 one", which names the file that the store count leaves anonymous. A second case puts the first file two folders down and aborts from `afterFileForTest`. The result must be -1, and "two" must never be requested. If the inner level lost the abort, or turned it into an ordinary failure, the return value or the request list would show it.

The stop button test goes through the real window message, so its list should match the flat abort: one request, for "one". The present lines there read the button text and count the store. The new check confirms that the press takes effect before a request for the second file is sent.

The callback tests have a different question, namely how the upload relates to `CANWQD`. The complete upload counts one `CANWQD` and one stored file, but says nothing of their order. Ending the edit before the file has arrived would pass today. I collect just those two kinds of request from `Received()` and expect "MAKEFILE" and then "CANWQD". I do not insist that `CANWQD` is the very last request, since the test has no reason to forbid something after it.

The callback takes a list of paths closed by zero bytes, so one case should pass a folder and a file through the whole chain. It expects the folder in 7, the `TGTDIR` value of the test's server information, then the file inside that folder, then "two" in 7, and a single `CANWQD`. For the failed callback, the list "MAKEFILE 7 one" proves that the transfer was really tried, so the absence of `CANWQD` means what the test claims. When the error status hides the start button, the list must be empty.

All of this relies on behaviour the existing checks and the headers already describe, so nothing in the program has to change. One point remains inferred: the hook is probably called from the same place for a file in a folder as for a file given directly, since its description says it runs after each file. The folder cases use only results that hold whether the abort is noticed inside the folder or before the next path.

@@ -118,6 +118,22 @@
     }
     // The added backslash makes the last name a folder to create as well.
     void Folder(const std::string& winPath) { qrx::testing::MakeFolders(winPath + "\\"); }
+    // What the transfer asked the server to make, in the order of arrival, each as "CALL PARENT
+    // NAME". A refused request is listed too, which the server's file store does not hold. The
+    // question about the target's level makes nothing and is left out.
+    std::vector<std::string> StoreRequests() {
+        std::vector<std::string> lines;
+        for (const auto& rq : server_.ReceivedCommands("CALCCALL")) {
+            const std::string call = rq.FormValue("CSVFNC");
+            if (call != "MAKEDIR" && call != "MAKEFILE") continue;
+            EXPECT_EQ(rq.FormValue("SID"), info_.sid) << call;
+            EXPECT_EQ(rq.FormValue("GID"), info_.gid) << call;
+            EXPECT_EQ(rq.FormValue("UID"), info_.uid) << call;
+            const std::string name = rq.FormValue(call == "MAKEDIR" ? "DIRNAME" : "FILENAME");
+            lines.push_back(call + " " + rq.FormValue("LVLID") + " " + name);
+        }
+        return lines;
+    }
 
     qrx::testing::DocServer server_;
     UploadServerInfo info_;
@@ -310,6 +326,14 @@
     EXPECT_EQ(files["b.txt"], std::to_string(subId) + ":beta");
     EXPECT_EQ(files[SJ("書類.txt")], "5:doc");
     EXPECT_EQ(files.count("c.txt"), 0u);
+
+    // Every request was accepted, so the requests and the store tell the same story. Whether a.txt
+    // or sub goes first is left open; the paths themselves go in the order given.
+    std::vector<std::string> accepted;
+    for (const auto& item : store) accepted.push_back("MAKE" + item.kind + " " + item.parent + " " + item.name);
+    EXPECT_EQ(StoreRequests(), accepted);
+    EXPECT_EQ(accepted.front(), "MAKEDIR 5 top");
+    EXPECT_EQ(accepted.back(), "MAKEFILE 5 " + SJ("書類.txt"));
 }
 
 // The last argument of EnableFileStore makes one file fail, here "one", the first to be sent. The
@@ -328,6 +352,28 @@
     // The remaining path was still tried.
     ASSERT_EQ(server_.FileStore().size(), 1u);
     EXPECT_EQ(server_.FileStore()[0].name, "two");
+    // The refused file was asked for once and not tried again.
+    EXPECT_EQ(StoreRequests(), (std::vector<std::string>{"MAKEFILE 5 one", "MAKEFILE 5 two"}));
+}
+
+// The same failure two folders down: it has to come up through sub and top to make the result -2.
+// The folders made before it stay on the server, and the next path is still tried.
+TEST_F(UploadTest, AFailedFileInsideATreeFailsTheTransferToo) {
+    server_.EnableFileStore("STATUS=0\nWRTATTR=1\nLVLMAX=7\nDRLVL=1\n", 1);
+    WriteFile("C:\\T\\top\\sub\\one", "1");
+    WriteFile("C:\\T\\two", "2");
+    // Takes the error message, which would otherwise wait for an answer.
+    qrx::testing::MessageBoxRecorder boxes;
+    CFileUploadDlg dlg(0, info_, "5", {"C:\\T\\top", "C:\\T\\two"});
+    ASSERT_TRUE(dlg.Measure());
+    EXPECT_EQ(dlg.Transfer(), -2);
+    auto store = server_.FileStore();
+    // top, sub and two; the refused file is missing.
+    ASSERT_EQ(store.size(), 3u);
+    EXPECT_EQ(store[2].name, "two");
+    const std::string topId = std::to_string(store[0].newId), subId = std::to_string(store[1].newId);
+    EXPECT_EQ(StoreRequests(), (std::vector<std::string>{"MAKEDIR 5 top", "MAKEDIR " + topId + " sub",
+                                                         "MAKEFILE " + subId + " one", "MAKEFILE 5 two"}));
 }
 
 TEST_F(UploadTest, AbortStopsAfterTheCurrentFile) {
@@ -341,6 +387,25 @@
     dlg.afterFileForTest = [](CFileUploadDlg& d) { d.Abort(); };
     EXPECT_EQ(dlg.Transfer(), -1);
     EXPECT_EQ(server_.FileStore().size(), 1u);
+    EXPECT_EQ(StoreRequests(), (std::vector<std::string>{"MAKEFILE 5 one"}));
+}
+
+// An abort inside a tree ends the whole transfer and not just the folder it came in: the second
+// path is never asked for, and the result is -1 here as well.
+TEST_F(UploadTest, AbortInsideATreeSkipsTheRemainingPaths) {
+    server_.EnableFileStore("STATUS=0\nWRTATTR=1\nLVLMAX=7\nDRLVL=1\n");
+    WriteFile("C:\\T\\top\\sub\\one", "1");
+    WriteFile("C:\\T\\two", "2");
+    CFileUploadDlg dlg(0, info_, "5", {"C:\\T\\top", "C:\\T\\two"});
+    ASSERT_TRUE(dlg.Measure());
+    dlg.afterFileForTest = [](CFileUploadDlg& d) { d.Abort(); };
+    EXPECT_EQ(dlg.Transfer(), -1);
+    auto store = server_.FileStore();
+    // What was sent before the abort stays: top, sub and the file in it.
+    ASSERT_EQ(store.size(), 3u);
+    const std::string topId = std::to_string(store[0].newId), subId = std::to_string(store[1].newId);
+    EXPECT_EQ(StoreRequests(), (std::vector<std::string>{"MAKEDIR 5 top", "MAKEDIR " + topId + " sub",
+                                                         "MAKEFILE " + subId + " one"}));
 }
 
 TEST_F(UploadTest, TheStopButtonAbortsTheTransfer) {
@@ -365,6 +430,8 @@
     EXPECT_FALSE(dlg.Execute());
     // Button 2 carries this text while the transfer is running; the hook read it at that time.
     EXPECT_EQ(stopText, SJ("中断"));
+    // The press counts before the second file is asked for.
+    EXPECT_EQ(StoreRequests(), (std::vector<std::string>{"MAKEFILE 5 one"}));
     EXPECT_EQ(server_.FileStore().size(), 1u);
 }
 
@@ -453,6 +520,31 @@
     // false.
     EXPECT_TRUE(UploadBusy);
     EXPECT_EQ(opened_.size(), 1u);
+    // The edit may end only after the file has been sent.
+    std::vector<std::string> steps;
+    for (const auto& rq : server_.Received()) {
+        if (rq.FormValue("CSVFNC") == "MAKEFILE") steps.push_back("MAKEFILE");
+        if (rq.FormValue("CMD") == "CANWQD") steps.push_back("CANWQD");
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"MAKEFILE", "CANWQD"}));
+}
+
+// A list of two paths, a folder and a file, goes through one run of the dialog. Both land in the
+// folder that TGTDIR names, here 7, and the edit ends once for the whole list.
+TEST_F(MultiUpCallbackTest, AListOfPathsGoesUpInOneRun) {
+    server_.EnableFileStore("STATUS=0\nWRTATTR=1\nLVLMAX=7\nDRLVL=1\n");
+    g_serverInfo = Info();
+    WriteFile("C:\\T\\top\\one", "1");
+    WriteFile("C:\\T\\two", "2");
+    qrx::testing::DialogDriver driver;
+    driver.When(1003).Press(1);
+    EXPECT_EQ(CallbackMultiUp("C:\\T\\top\0C:\\T\\two\0"), 0);
+    auto store = server_.FileStore();
+    ASSERT_EQ(store.size(), 3u);
+    EXPECT_EQ(StoreRequests(),
+              (std::vector<std::string>{"MAKEDIR 7 top", "MAKEFILE " + std::to_string(store[0].newId) + " one",
+                                        "MAKEFILE 7 two"}));
+    EXPECT_EQ(server_.ReceivedCommands("CANWQD").size(), 1u);
 }
 
 // The single file fails, so the edit must stay open on the server: no CANWQD is sent, the result
@@ -468,6 +560,8 @@
     EXPECT_EQ(CallbackMultiUp("C:\\T\\one\0"), -1);
     EXPECT_TRUE(server_.ReceivedCommands("CANWQD").empty());
     EXPECT_FALSE(UploadBusy);
+    // The file was really tried, so it is the failure that keeps the edit open.
+    EXPECT_EQ(StoreRequests(), (std::vector<std::string>{"MAKEFILE 7 one"}));
 }
 
 TEST_F(MultiUpCallbackTest, AnErrorStatusHidesTheStartButton) {
@@ -482,6 +576,8 @@
     ASSERT_FALSE(driver.Records().empty());
     EXPECT_FALSE(driver.Records()[0].visible.at(1));
     EXPECT_EQ(driver.Records()[0].texts.at(1001), SJ("フォルダの転送は禁止されています"));
+    // Nothing was asked to be made, not even the folder itself.
+    EXPECT_TRUE(StoreRequests().empty());
     EXPECT_TRUE(server_.ReceivedCommands("CANWQD").empty());
 }
 
